Open purchase-analysis requests can only be asked for one product and lot at a time, so checking a document takes a call per item. Add a remote method, GetAuditoriaLancto, that takes the document's branch and number and lists its items under open requests.

GetAuditoria answers for a single item: it binds the branch and the document number, then a product, a lot and a sublot. A client that wants to know which items of a document are held by an open request has to repeat the call for each one. For a document of 40 items, that is 40 round trips and 40 transactions, because the dispatcher runs each call in its own transaction. The answers may therefore not even describe the same moment.

I prefer a separate method to a looser GetAuditoria. The dispatcher refuses a wrong argument count, so GetAuditoria's six arguments have to stay. Treating an empty product or lot as "any" would also be ambiguous, since an empty lot is probably a legitimate value for a product without lot control. GetAuditoriaLancto takes two strings, the document's branch and its number, and selects from AUDITORIA joined to ITAUDITORIA with IDSITUAUDIT = 'P'. Each row carries the request number together with the product, lot and sublot, so the client can match it to an item.

Suppose request 12 is open on document 500 of branch 0001 and covers product A with lot L1 and product B with lot L7. Today, asking about A and L1 says nothing about B, which needs a second call. With the new method, one call with 0001 and 500 returns two rows, one for A and one for B. A document without open requests gives an empty packet, and so does an empty branch, because this method has no working branch to fall back on. DISTINCT keeps a product and lot repeated within one request to a single row, and lots are trimmed so that padding does not get in the way of matching.

PacketWriter cuts strings to the field's size, so the sizes I choose for the product and lot fields still have to be checked against the schema. A test should pin down the two-row case, a request in another situation being left out, and the order by request, product and lot. The comment beside registerProductChecks in server_objects.h names only three methods, so it will need the new name separately.

@@ -1,7 +1,7 @@
 // The item checks: last purchase value of a stock product in a branch
 // (GetProdFili), the product's activity in the branch (getVdProdFili) and the
 // open purchase-analysis requests on a product and lot of a document
-// (GetAuditoria).
+// (GetAuditoria) or on any item of the document (GetAuditoriaLancto).
 #include "appserver/packet_writer.h"
 #include "appserver/server_objects.h"
 #include "appserver/sql_util.h"
@@ -66,6 +66,25 @@
     return writeRows(columns, q.query());
 }
 
+RemoteResult GetAuditoriaLancto(CallContext &c) {
+    // One row per open request, product and lot of the document.
+    const QList<Column> columns{
+        col("CDFILIAL", K::String, 4, "A.CDFILIAL"),
+        col("NRAUDITORIA", K::String, 10, "A.NRAUDITORIA"),
+        col("CDPRODUTO", K::String, 20, "I.CDPRODUTO"),
+        col("NRLOTEESTQ", K::String, 50, "TRIM(I.NRLOTEESTQ)"),
+        col("NRSUBLOTE", K::String, 50, "TRIM(I.NRSUBLOTE)"),
+    };
+    Statement q = c.run(
+        QStringLiteral("SELECT DISTINCT %1 FROM AUDITORIA A"
+                       " JOIN ITAUDITORIA I ON I.CDFILIAL = A.CDFILIAL AND I.NRAUDITORIA = A.NRAUDITORIA"
+                       " WHERE A.CDFILIAL = ? AND A.NRLANCTONF = ? AND A.IDSITUAUDIT = 'P'"
+                       " ORDER BY 2, 3, 4, 5")
+            .arg(selectList(columns)),
+        {textValue(c.str(0).trimmed()), textValue(c.str(1).trimmed())});
+    return writeRows(columns, q.query());
+}
+
 } // namespace
 
 void registerProductChecks(Dispatcher &d) {
@@ -73,6 +92,7 @@
     d.add(kEntrEstoque, QStringLiteral("getVdProdFili"), {ArgKind::String, ArgKind::String}, getVdProdFili);
     QList<ArgKind> six(6, ArgKind::String);
     d.add(kEntrEstoque, QStringLiteral("GetAuditoria"), six, GetAuditoria);
+    d.add(kEntrEstoque, QStringLiteral("GetAuditoriaLancto"), {ArgKind::String, ArgKind::String}, GetAuditoriaLancto);
 }
 
 } // namespace est::appserver
